The animation dialog tests play the layer preview and the export page only until playback ends by itself. Stopping by hand goes untested in both, although it is the user's way out of a long preview and of an endless animation. Please cover it. A layer preview that is stopped partway must no longer be playing, and its next run must start over from the beginning. An endlessly looping export page must keep playing past the last frame until it is stopped, and then give its navigation back. What the existing playback tests check must stay the same.

Both playback tests have the same shape. They call OnPlay, then loop over OnPlayTick while IsPlaying is true, up to a tick limit, and collect one number per tick. The preview test allows 20 ticks and reads GetLastRenderedPercent, while the export page test allows 40 ticks and reads GetCurrentFrame. Both then compare the whole sequence and expect IsPlaying to be false. The tick limit is only a safeguard, because a correct run reaches its own end first.

So the only stop these tests see is the natural one. Both classes also have a public OnStop, and neither loop ever breaks off to call it. If OnStop left the playing flag set, or left the export page's navigation disabled, these checks would still pass. A preview that resumed from an old position would pass as well, since here each run starts in a fresh dialog or after a completed one.

The new cases need to advance playback by a fixed number of ticks and then look at the state, which is the existing loop with a small limit. Writing it out again would give four or so copies, so I move it into the fixture as Ticks. It takes the player, the limit and a pointer to the const getter to read. CAnimateMoveLayer and CExportAnimationDialog share no playback interface, but both declare IsPlaying and OnPlayTick, so a small template fits both. A common base class would mean changing production headers for the sake of a test. A callable parameter would also work, but each caller wants exactly one int getter, and the member pointer says that directly.

The two existing tests use the helper with their old limits of 20 and 40, and the comparisons after them stay as they are. The condition is still evaluated before each tick and the value is still read after it, so the collected sequences are identical. In the preview test the comment about the 20-tick limit stays beside the number it explains.

For the layer preview I use 4 frames without ping-pong. A full run gives 100, 75, 50, 25, 0. With a limit of 2 the helper returns 100, 75 and the dialog is still playing, which I assert first, because otherwise the stop would prove nothing. After OnStop it must not be playing. A second OnPlay must then give all five values again, whereas a resumed run would begin with 50 and fail the comparison. OnPlay probably resets the position itself, and the test holds that behaviour whichever method does it. I set the ping-pong box explicitly so that the case does not depend on its default.

For the export page the interesting case is endless looping. One pass over the fixture's delays takes 15 ticks, and the existing test expects playback with a finite loop to stop there on frame 0. With SetFixedLoop(false), 20 ticks go past that point, so the helper must return 20 values and the page must still be playing. A page that wrongly stopped after one pass would return 15. While it plays, the Next button is disabled, as the existing test already checks. After OnStop the button must be enabled again, and ID_LAST followed by ID_NEXT must reach frame 4 and then wrap to frame 0.

I leave two things unasserted. The frame on which the page rests right after a manual stop is a design choice that I would have to check in the implementation, so the test navigates to a known frame instead. I also do not send a tick after OnStop: the tick is the timer's work, and nothing here settles what a stray one should do to a stopped player.

Nothing depends on real time. The tests call the ticks directly and do not run the event loop between them, so the timers that OnPlay probably starts cannot add ticks of their own. Each new test builds its own dialog or sheet, and the document comes fresh from the fixture, so the loop setting does not leak into another test.

@@ -79,6 +79,19 @@
         return dialog;
     }
 
+    // Ticks a playing dialog or page at most limit times and returns what read gives after each
+    // tick. Fewer values than the limit mean that playback stopped by itself.
+    template <class Player>
+    static std::vector<int> Ticks(Player& player, int limit, int (Player::*read)() const)
+    {
+        std::vector<int> seen;
+        for (int tick = 0; tick < limit && player.IsPlaying(); ++tick) {
+            player.OnPlayTick();
+            seen.push_back((player.*read)());
+        }
+        return seen;
+    }
+
     CLayer* background = nullptr;
     CLayer* ball = nullptr;
     MessageBoxHandler previous;
@@ -167,13 +180,9 @@
         dialog->OnPlay();
         ASSERT_TRUE(dialog->IsPlaying());
         EXPECT_EQ(dialog->GetPlayStep(), c.step);
-        std::vector<int> seen;
         // The limit of 20 ticks turns a preview that does not stop into a failed comparison
         // instead of an endless loop.
-        for (int tick = 0; tick < 20 && dialog->IsPlaying(); ++tick) {
-            dialog->OnPlayTick();
-            seen.push_back(dialog->GetLastRenderedPercent());
-        }
+        const std::vector<int> seen = Ticks(*dialog, 20, &CAnimateMoveLayer::GetLastRenderedPercent);
         EXPECT_EQ(seen, c.percents) << c.frames;
         EXPECT_FALSE(dialog->IsPlaying());
     }
@@ -183,6 +192,22 @@
     dialog->OnPlay();
     EXPECT_FALSE(dialog->IsPlaying());
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// A run stopped by hand is not resumed: the next one renders every position again.
+TEST_F(AnimationDialogsTest, AnimatedPreviewStartsOverAfterAStop)
+{
+    auto dialog = Open(0, 0);
+    dialog->GetFramesEdit()->setText(QStringLiteral("4"));
+    dialog->GetPingPongCheck()->setChecked(false);
+    dialog->OnPlay();
+    EXPECT_EQ(Ticks(*dialog, 2, &CAnimateMoveLayer::GetLastRenderedPercent), std::vector<int>({100, 75}));
+    ASSERT_TRUE(dialog->IsPlaying());
+    dialog->OnStop();
+    EXPECT_FALSE(dialog->IsPlaying());
+    dialog->OnPlay();
+    EXPECT_EQ(Ticks(*dialog, 20, &CAnimateMoveLayer::GetLastRenderedPercent),
+              std::vector<int>({100, 75, 50, 25, 0}));
 }
 
 // Sends the event straight to the widget and handles it before returning, so callers can check the
@@ -342,11 +367,7 @@
     ASSERT_TRUE(page->IsPlaying());
     EXPECT_FALSE(page->GetButton(CExportAnimationDialog::ID_NEXT)->isEnabled());
     // Delays 0, 10, 20, 30, 40 ms last 1, 2, 3, 4 and 5 ticks.
-    std::vector<int> shown;
-    for (int tick = 0; tick < 40 && page->IsPlaying(); ++tick) {
-        page->OnPlayTick();
-        shown.push_back(page->GetCurrentFrame());
-    }
+    const std::vector<int> shown = Ticks(*page, 40, &CExportAnimationDialog::GetCurrentFrame);
     // The frame is read after each tick, so frame 0, which lasts one tick, has already given way
     // to 1 in the first entry. The 1 + 2 + 3 + 4 + 5 = 15 ticks end back on frame 0, where
     // playback stops.
@@ -354,6 +375,25 @@
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(page->IsPlaying());
     EXPECT_TRUE(page->GetButton(CExportAnimationDialog::ID_NEXT)->isEnabled());
+}
+
+TEST_F(AnimationDialogsTest, ExportPageLoopsEndlesslyUntilStopped)
+{
+    CExportOptionsDialog sheet("Export Optimizer", nullptr, nullptr, 0, doc.get(), FALSE);
+    CExportAnimationDialog* page = sheet.m_pAnimationPage;
+    page->OnSetActive();
+    page->SetFixedLoop(false);
+    page->OnPlay();
+    // One pass takes 15 ticks, so 20 of them reach into the second pass.
+    EXPECT_EQ(Ticks(*page, 20, &CExportAnimationDialog::GetCurrentFrame).size(), 20u);
+    ASSERT_TRUE(page->IsPlaying());
+    page->OnStop();
+    EXPECT_FALSE(page->IsPlaying());
+    EXPECT_TRUE(page->GetButton(CExportAnimationDialog::ID_NEXT)->isEnabled());
+    page->OnCommand(CExportAnimationDialog::ID_LAST);
+    EXPECT_EQ(page->GetCurrentFrame(), 4);
+    page->OnCommand(CExportAnimationDialog::ID_NEXT);
+    EXPECT_EQ(page->GetCurrentFrame(), 0);
 }
 
 TEST_F(AnimationDialogsTest, ExportPageWithoutFramesShowsNothing)
